The amplifier model's tests set its three circuit modes, but they hardly check what a mode does. The per-mode comparison only sets one model against another in the same mode, so running the wrong half, or scaling it with the wrong gain, would go unnoticed. The tests should pin down which half of the amplifier runs in each mode, which gain scales it, that knobs of the idle half leave the output alone, and that the bypass solves nothing. Existing tests should also name the mode they choose instead of passing bare knob values.

The circuit mode decides which half of the amplifier runs: the full chain, the preamp alone or the power amp alone. In these tests the mode is mostly a means to an end. One test checks that the knob value lands in the right third, and another runs each mode in place and out of place. Neither says what a mode actually computes.

The in-place test shows the weakness best. It builds models `a` and `b`, gives both the same mode and expects identical samples. If mode 2 ran the preamp by mistake, both models would run the preamp and the comparison would still hold. The same goes for a wrong output gain, because both sides would be scaled alike. The test is right for its own purpose, so I keep its comparison and put the missing checks beside it.

The thirds test has a smaller gap of the same kind. For 1.0f it expects mode 2 and pentode type 2, but it does not look at the gain that goes with the mode. I add an expectation that `getModeGain` returns the member belonging to that third: `fullChainGain`, `preampGain` or `powerAmpGain`. I read the members from the model instead of writing numbers, because this test is about the pairing and not about the values.

To find out from outside which circuits ran, I use two things the model already exposes. The first is the iteration histogram. The loop of the four-lane stage in the preamp adds one entry for every sample it solves, so the sum of all bins after a clear is the number of samples that went through the preamp. The second is the set of pending flags: a filter adopts a waiting coefficient set only when it processes, so a flag that stays up after a block means that its filter did not run.

The first new test combines the two. It settles a model in the full chain, so that no coefficient set is left waiting from construction, then selects the mode and moves the gain, bass and presence knobs to 0.9. After 512 samples the preamp mode must report 512 solved samples, the gain and tone stack flags down and the power filter flag still up. The power amp mode must report 0 solved samples and the opposite flags, and the full chain 512 with all three flags down.

Settling first matters. The filters are adopted with a crossfade of 10 ms, which is 960 samples at 96 kHz, and a set published during a crossfade has to wait until it ends. Without the silent run, a set left over from construction could start a crossfade just before my knob changes, and the flags would then say something about timing instead of modes. The 2000 silent samples in the existing repeated-knob test are enough for this, so I give that run a name and let both tests share it.

The second new test pins down the arithmetic. `processPreamp` and `processPowerAmp` are public, so a second model can run the halves by hand in the order the mode calls for and then multiply by its mode gain. The result must equal the output of `process` exactly. Take a raw preamp sample of 2.0 with a preamp gain of 9: the preamp mode must give 18. If the power amp gain of 0.00015 were applied instead, the output would be 0.0003. The present in-place comparison accepts either value, since both of its models would agree, while the new comparison rejects the second.

Exact equality is justified here. The full chain is the preamp followed by the power amp on the same buffer, and the gain is a single multiplication per sample after that. The by-hand version performs the same operations on a model built the same way, so I see no rounding difference to allow for. It does work in place from the start, while `run` uses a separate output buffer, but the in-place test already requires that those two agree in every mode.

The third new test looks at the knobs. In the preamp mode it moves every power amp knob to 0.9 and expects the samples of an untouched model, and in the power amp mode it does the same with the preamp knobs. An equality like this could pass for an empty reason, for example if the knobs had no effect anywhere. So the test also moves the knobs of the working half and requires the output to differ from the reference.

I move the knobs of each half together and not one at a time. For the idle half this loses little, since a single leaking knob is enough to break the equality. For the working half, one check per knob would need a new model for each, and it would claim that every single control changes the samples between 0.5 and 0.9. I am not ready to assert that for a control like the mid shift, which may act as a switch. The combined check is enough to show that the equality means something.

The bypass test is worth sharpening in the same spirit. At present it processes 256 samples in place, and copying in place moves nothing, so a broken out-of-place copy would pass. I add an out-of-place run that must return the input. The model there is in its default preamp mode, so an active block would fill the histogram. I clear the histogram before that run and expect a sum of 0 after it, which shows that the bypass returns its input without solving the preamp.

The mode values themselves need names once this many tests depend on them. Today 0.0f, 0.5f and 1.0f are passed directly, and the in-place test needs a comment to say that they are modes 1, 2 and 0. With one named constant per mode that comment is no longer needed, and the tests that only want the full chain say so. A small builder that returns a model already in a given mode shortens the setup. The values are the same as before, so the existing tests exercise what they exercised.

I considered listening to the output instead, for instance by comparing the level or spectrum of each mode with expected figures. That would need numbers I can only get by recording the model as it is, and such a test would fail on any harmless change of the circuit. The histogram, the flags and the hand-built chain state the rule itself, so they should break only when the mode selection breaks.

What remains is small. The sum over the histogram needs `<numeric>` for `std::accumulate` and `<cstdint>` for the 64-bit type. The comment at the top of the file speaks of one test that needs settled models, which is no longer true with a second one, so I correct it and mention how the mode tests observe the circuits. Nothing in the model has to change, and no present check is loosened.

@@ -3,7 +3,9 @@
  * rendered audio. Several tests send one signal along two paths, such as two models or a bypass
  * and its input, and compare the samples, so a slip in state handling shows up as a difference in
  * output. A knob call may only schedule a filter rebuild, which processing then adopts with a
- * crossfade; the test that needs settled models therefore runs silence through them first.
+ * crossfade; the tests that need settled models therefore run silence through them first. Which
+ * circuits a mode runs shows in two places: the four-lane stage counts every sample it solves, and
+ * a filter that does not run leaves its scheduled rebuild waiting.
  */
 #include "models/Peavey5150.h"
 #include "tests/models/ModelSignals.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -27,6 +31,32 @@
 std::unique_ptr<Peavey5150> makeModel(float rate = 96000.0f)
 {
     return std::make_unique<Peavey5150>(rate);
+}
+
+// Values of the Circuit Mode knob, one from each third of its travel.
+constexpr float fullChainKnob = 0.0f;
+constexpr float preampKnob = 0.5f;
+constexpr float powerAmpKnob = 1.0f;
+
+std::unique_ptr<Peavey5150> makeModelInMode(float modeKnob)
+{
+    auto model = makeModel();
+    model->setParameter(Peavey5150::circuitModeParameter, modeKnob);
+    return model;
+}
+
+// Adopts the scheduled rebuilds of the circuits that the mode runs and finishes their crossfades,
+// which take 10 ms: 960 samples at 96 kHz.
+void settle(Peavey5150& model)
+{
+    run(model, std::vector<double>(2000, 0.0));
+}
+
+// The samples that the preamp's four-lane stage has solved since the histogram was last cleared.
+std::uint64_t solvedPreampSamples(const Peavey5150& model)
+{
+    const auto& histogram = model.getIterationHistogram();
+    return std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
 }
 
 TEST(Peavey5150, NewModelHasItsRecordsAndRunsThePreampWithThe6L6Selected)
@@ -105,7 +135,10 @@
     {
         model->setParameter(Peavey5150::circuitModeParameter, c.value);
         model->setParameter(Peavey5150::pentodesType, c.value);
+        // In the order of the thirds; the mode's gain has to follow the knob too.
+        const double gains[] = {model->fullChainGain, model->preampGain, model->powerAmpGain};
         EXPECT_EQ(model->getCircuitMode(), c.third) << c.value;
+        EXPECT_DOUBLE_EQ(model->getModeGain(), gains[c.third]) << c.value;
         EXPECT_EQ(model->getPowerStage().getPentodeType(), c.third) << c.value;
     }
 }
@@ -122,18 +155,20 @@
     const std::vector<double> original = x;
     model->process(x.data(), x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(x, original);
+    // Out of place the samples really have to be copied, and the preamp, which the default mode
+    // would run, solves none of them.
+    model->clearIterationHistogram();
+    EXPECT_EQ(run(*model, original), original);
+    EXPECT_EQ(solvedPreampSamples(*model), 0u);
 }
 
 TEST(Peavey5150, EveryModeGivesTheSameResultInPlace)
 {
     const std::vector<double> x = pluck(3000, 96000.0, 0.8);
-    // By the thirds rule these are modes 1, 2 and 0.
-    for (const float mode : {0.5f, 1.0f, 0.0f})
-    {
-        auto a = makeModel();
-        auto b = makeModel();
-        a->setParameter(Peavey5150::circuitModeParameter, mode);
-        b->setParameter(Peavey5150::circuitModeParameter, mode);
+    for (const float mode : {preampKnob, powerAmpKnob, fullChainKnob})
+    {
+        auto a = makeModelInMode(mode);
+        auto b = makeModelInMode(mode);
         const std::vector<double> outOfPlace = run(*a, x);
         std::vector<double> inPlace = x;
         b->process(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
@@ -141,6 +176,80 @@
     }
 }
 
+// The half that a mode leaves out solves no sample and adopts no filter rebuild.
+TEST(Peavey5150, EachModeRunsOnlyItsOwnCircuits)
+{
+    struct Case
+    {
+        float mode;
+        bool preampRuns, powerAmpRuns;
+    };
+    const Case cases[] = {{fullChainKnob, true, true}, {preampKnob, true, false}, {powerAmpKnob, false, true}};
+    const std::vector<double> x = pluck(512, 96000.0, 0.8);
+    for (const auto& c : cases)
+    {
+        // Settled in the full chain, so the only rebuilds waiting are the three scheduled below.
+        auto model = makeModelInMode(fullChainKnob);
+        settle(*model);
+        model->setParameter(Peavey5150::circuitModeParameter, c.mode);
+        model->setParameter(Peavey5150::leadGain, 0.9f);
+        model->setParameter(Peavey5150::leadBass, 0.9f);
+        model->setParameter(Peavey5150::leadPresence, 0.9f);
+        model->clearIterationHistogram();
+        run(*model, x);
+        EXPECT_EQ(solvedPreampSamples(*model), c.preampRuns ? x.size() : 0u) << c.mode;
+        EXPECT_EQ(model->isGainRebuildPending(), !c.preampRuns) << c.mode;
+        EXPECT_EQ(model->isToneStackRebuildPending(), !c.preampRuns) << c.mode;
+        EXPECT_EQ(model->isPowerFilterRebuildPending(), !c.powerAmpRuns) << c.mode;
+    }
+}
+
+// The full chain is the preamp into the power amp, and the gain of the mode comes last.
+TEST(Peavey5150, EachModeIsItsHalvesTimesItsGain)
+{
+    const std::vector<double> x = pluck(3000, 96000.0, 0.8);
+    const int n = static_cast<int>(x.size());
+    for (const float knob : {fullChainKnob, preampKnob, powerAmpKnob})
+    {
+        auto whole = makeModelInMode(knob);
+        auto parts = makeModelInMode(knob);
+        const int mode = parts->getCircuitMode();
+        std::vector<double> expected = x;
+        if (mode != Peavey5150::powerAmpMode)
+            parts->processPreamp(expected.data(), expected.data(), n);
+        if (mode != Peavey5150::preampMode)
+            parts->processPowerAmp(expected.data(), expected.data(), n);
+        for (double& sample : expected)
+            sample *= parts->getModeGain();
+        EXPECT_EQ(run(*whole, x), expected) << mode;
+    }
+}
+
+TEST(Peavey5150, KnobsOfTheIdleHalfLeaveTheOutputAlone)
+{
+    const std::vector<int> preampKnobs = {Peavey5150::leadGain,     Peavey5150::leadBass,   Peavey5150::leadMids,
+                                          Peavey5150::leadMidShift, Peavey5150::leadTreble, Peavey5150::leadVolume};
+    const std::vector<int> powerAmpKnobs = {Peavey5150::leadPresence, Peavey5150::leadResonance,
+                                            Peavey5150::biasMain,     Peavey5150::biasPush,
+                                            Peavey5150::biasPull,     Peavey5150::pentodesType};
+    const std::vector<double> x = pluck(2000, 96000.0, 0.8);
+    for (const bool preampRuns : {true, false})
+    {
+        const float mode = preampRuns ? preampKnob : powerAmpKnob;
+        auto untouched = makeModelInMode(mode);
+        auto idleMoved = makeModelInMode(mode);
+        auto workingMoved = makeModelInMode(mode);
+        for (const int knob : preampRuns ? powerAmpKnobs : preampKnobs)
+            idleMoved->setParameter(knob, 0.9f);
+        for (const int knob : preampRuns ? preampKnobs : powerAmpKnobs)
+            workingMoved->setParameter(knob, 0.9f);
+        const std::vector<double> reference = run(*untouched, x);
+        EXPECT_EQ(run(*idleMoved, x), reference) << mode;
+        // Without this the equality above could hold because no knob did anything.
+        EXPECT_NE(run(*workingMoved, x), reference) << mode;
+    }
+}
+
 // Knob values set again change nothing: no rebuild is scheduled and the output is the same.
 TEST(Peavey5150, SameKnobValuesTwiceChangeNothing)
 {
@@ -149,10 +258,10 @@
     auto twice = makeModel();
     for (Peavey5150* model : {once.get(), twice.get()})
     {
-        model->setParameter(Peavey5150::circuitModeParameter, 0.0f); // every filter runs
+        model->setParameter(Peavey5150::circuitModeParameter, fullChainKnob); // every filter runs
         model->setParameter(Peavey5150::leadGain, 0.7f);
         model->setParameter(Peavey5150::leadPresence, 0.2f);
-        run(*model, std::vector<double>(2000, 0.0)); // adopt and finish the crossfades
+        settle(*model);
     }
     // Starts at 1 to leave Status alone, and hands each knob the value it already stores.
     for (int index = 1; index < Peavey5150::parameterTotal; ++index)
@@ -173,8 +282,8 @@
     // old rate would show in the output.
     prepared->prepare(176400.0f);
     prepared->reset();
-    built->setParameter(Peavey5150::circuitModeParameter, 0.0f);
-    prepared->setParameter(Peavey5150::circuitModeParameter, 0.0f);
+    built->setParameter(Peavey5150::circuitModeParameter, fullChainKnob);
+    prepared->setParameter(Peavey5150::circuitModeParameter, fullChainKnob);
     const std::vector<double> a = run(*built, x), b = run(*prepared, x);
     // The margin is absolute near zero and relative for large samples.
     for (size_t i = 0; i < x.size(); ++i)
@@ -186,8 +295,7 @@
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "sanitizer builds keep their own allocator";
-    auto model = makeModel();
-    model->setParameter(Peavey5150::circuitModeParameter, 0.0f);
+    auto model = makeModelInMode(fullChainKnob);
     std::vector<double> x = pluck(4096, 96000.0, 1.0);
     // Counting starts once the model and the signal exist, so building them is not included.
     const AllocationCounter counter;
